relativePath takes ".", ".." and empty parts in the middle of a path for ordinary directory names. A document at "/w/a/../p.htm" therefore gets "../../i.gif" as the way to "/w/i.gif", and a target "/w//a/i.gif" seen from "/w/p.htm" becomes "/a/i.gif", which points at the root of the disk. Links written that way are broken.

For paths that start at "/", at a drive or at a network share, the way should be worked out between the directories that the paths really name. A ".." must not lead above the root or the share. Results that return the target unchanged, and the error for a path without a separator, should stay as they are.

The result of relativePath depends on the directories list that placeOf builds for each of the two paths. placeOf splits the path, takes out the root and the file, and moves whatever remains into place.directories. Nothing looks at what those remaining parts say. A ".." is stored like a directory that happens to be called "..", a "." likewise, and two separators in a row leave an empty string in the list.

This does harm because relativePath writes one ".." for each directory of the document that the target does not share, and then writes the remaining directories of the target. That arithmetic is only right when each entry stands for one level of depth. A "." or an empty part stands for no level, and a ".." stands for one level less, so the count of steps upwards is wrong as soon as one of them occurs among the directories of the document that the target does not share.

Take the document "/w/a/../p.htm" and the target "/w/i.gif". Today the document has the directories "w", "a" and "..", and the target has "w". One directory is shared, two are left over, and the result is "../../i.gif". The document really lies in "/w", so the right way is simply "i.gif". Once the directories are resolved, the document's list is just "w", nothing is left over on either side, and "i.gif" is what comes out.

The empty part is worse on the target's side. From "/w/p.htm" to "/w//a/i.gif", the target's list is "w", "" and "a". The loop over the target's directories writes the empty name followed by the separator, then "a/", and the result is "/a/i.gif". That is no longer a relative path at all, because it begins with a slash and so starts at the root. With the empty part dropped, the result becomes "a/i.gif".

The right place for the cure is placeOf, where the list is stored. Both paths go through it, so the comparison and the two loops in relativePath can keep their shape and simply receive lists in which each entry is a real level. Correcting the count inside relativePath instead would mean treating the same special names once for the document, once for the target and once more while looking for the common part. I also do not want splitToCollection to drop anything, since its job is to give the parts of a text as they are.

Resolving is only sound when the starting point is known. For a path such as "w/../p.htm", the first part becomes the root, and a ".." behind it would have to take back that root, which the Place structure cannot express. So I resolve paths that start at "/", at a drive or at a network share, and leave the others exactly as they are treated now. For a drive I check that the path is foreign and that its root ends with a colon. This keeps a spelling like "C:a\p.htm", whose root would be "C:a", out of it. An address with a scheme that is split at slashes has a non-empty root, so it is left alone too.

A network path needs more care, because its list does not begin with an ordinary directory. For "\\srv\share\p.htm" the root is "srv" and the directories are "" and "share". The empty entry there comes from the two leading backslashes and not from a doubled separator, and the share is the top of what can be reached by name. I therefore treat the first two entries as fixed: they are kept whatever they say, and no ".." removes them. For "/" and for a drive, the number of fixed entries is zero.

With that rule, the document "\\srv\share\a\p.htm" and the target "\\srv\share\..\b\i.gif" behave sensibly. Today the shared part is "" and "share", the document has "a" left, and the target has ".." and "b" left, so with "/" the result is "../../b/i.gif", which climbs out of the share. In the new form the ".." finds only fixed entries before it and is ignored, and the result is "../b/i.gif". The same rule makes "/../a/i.gif" equivalent to "/a/i.gif", which matches how a ".." at the top of a file system is usually read.

The resolution is purely textual. On a native path, a directory that is a symbolic link could make "link/.." mean something else on the disk. I accept that, because the result is a link in an HTML document, and a browser also resolves ".." by text alone. Asking the file system would make a function of strings depend on the state of the machine, and it would fail for targets that do not exist yet.

The last part of a path is still taken as the file, even if it is "." or "..". For a target this does no harm, because the file name is appended to the way and still means the same when it is followed from there. Slashes inside a foreign path also keep their present meaning: only the path's own separator divides it, so I resolve only what stands between those separators.

Errors and early returns must not move. The parts are taken out before anything is resolved, so a path without a separator still fails in takePart with error 9. When the roots differ, toPath is returned as it came, including any ".." it contains, since resolving works only on the lists and never on toPath itself. The caller in the authoring code chooses "/" or "\" for the separator, and that choice is not affected.

Tests should pin down the "/w/a/../p.htm" and "/w//a/i.gif" examples, a drive path with "." in it, a ".." above "/", and the network case in which ".." meets the share. It is also worth checking that a target on another drive comes back with its ".." untouched, and that a path starting with a plain name gives what it gives today. The present expectations, such as "..\..\c\y.htm" between two directories on drive C, contain none of the special parts, so their lists and results remain the same.

@@ -2,6 +2,7 @@
 #include "html/relative_path.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +20,12 @@
 
 constexpr char none = '\0';
 
+/// The part that stays where it is.
+constexpr std::string_view currentDirectory = ".";
+
+/// The part that leads one directory up.
+constexpr std::string_view parentDirectory = "..";
+
 /// The one by which a path is written, whatever its kind; `none` when it has none.
 char ownSeparator(std::string_view path) {
     // A foreign path counts as written with backslashes, even where a slash comes first.
@@ -32,7 +39,8 @@
 }
 
 // root is the first part, or the server of a network path; file is the last part; directories are
-// what lies between.
+// what lies between. In a path that starts at a root they are resolved: each of them is one level
+// of depth, and no ".", ".." or doubled separator is left among them.
 struct Place {
     std::string root;
     std::vector<std::string> directories;
@@ -48,6 +56,39 @@
     return part;
 }
 
+/// How many of the leading directories belong to the root, so that no ".." leads out of them. Nothing
+/// for a path that starts at no root: its ".." may take back the first part, which is no directory here.
+/// @param root       the root that was taken out of the path
+/// @param separator  the path's own
+std::optional<std::size_t> fixedDirectories(std::string_view path, std::string_view root, char separator) {
+    // The empty part between the two leading backslashes, and the share.
+    if (isNetworkPath(path)) return std::size_t{2};
+    // "C:a\p.htm" starts wherever the drive stands at the moment; its root "C:a" is none.
+    const bool atDrive = isForeignPath(path) && root.ends_with(':');
+    const bool atSlash = separator == slash && root.empty();
+    if (atDrive || atSlash) return std::size_t{0};
+    return std::nullopt;
+}
+
+/// The directories that are really meant: without "." and empty parts, and each ".." has taken back the
+/// one before it. This goes by the text alone, as a browser does when it follows a link.
+/// @param fixed  how many of the leading ones stay whatever they are
+std::vector<std::string> resolveDirectories(std::vector<std::string> directories, std::size_t fixed) {
+    std::vector<std::string> resolved;
+    for (std::string& directory : directories) {
+        if (resolved.size() < fixed) {
+            resolved.push_back(std::move(directory));
+        } else if (directory == parentDirectory) {
+            // Above the root there is nothing: "/../a/p.htm" is "/a/p.htm".
+            if (resolved.size() > fixed) resolved.pop_back();
+        } else if (!directory.empty() && directory != currentDirectory) {
+            resolved.push_back(std::move(directory));
+        }
+    }
+    return resolved;
+}
+
+/// Takes a path apart and resolves its directories where it starts at a root.
 /// @param separator  the path's own
 Place placeOf(std::string_view path, char separator) {
     Place place;
@@ -58,7 +99,9 @@
     // Behind one more empty part the server is the root; its share counts as a directory.
     if (separator == backslash && place.root.empty()) place.root = takePart(parts, 1);
     place.file = takePart(parts, parts.size() - 1);
-    place.directories = std::move(parts);
+    // Only now, so that a path without a separator has failed above, whatever its parts say.
+    const std::optional<std::size_t> fixed = fixedDirectories(path, place.root, separator);
+    place.directories = fixed ? resolveDirectories(std::move(parts), *fixed) : std::move(parts);
     return place;
 }
 
@@ -74,7 +117,7 @@
     const auto same = [&](const std::string& left, const std::string& right) {
         return native ? left == right : equalIgnoringCase(left, right);
     };
-    // Different drives, or different servers, end here with toPath unchanged.
+    // Different drives, or different servers, end here with toPath unchanged; a ".." in it stays too.
     if (!same(from.root, to.root)) return std::string(toPath);
 
     const char written = native ? slash : separator;
@@ -85,8 +128,8 @@
         ++common;
     std::string result;
     // From "C:\w\a\p.htm" to "C:\w\b\i.gif" with "/": one directory in common, so "../", then
-    // "b/", then "i.gif".
-    for (std::size_t i = common; i < from.directories.size(); ++i) result.append("..") += written;
+    // "b/", then "i.gif". From "/w/a/../p.htm" to "/w/i.gif" it is "i.gif" alone, as both lie in "/w".
+    for (std::size_t i = common; i < from.directories.size(); ++i) result.append(parentDirectory) += written;
     for (std::size_t i = common; i < to.directories.size(); ++i) result.append(to.directories[i]) += written;
     return result + to.file;
 }
